A description has to repeat every character id, colour and text literally. The number of a bitmap therefore appears again in each shape or placement that refers to it, and changing it means finding every copy by hand. Let authors write `define NAME VALUE` once and then `$NAME` wherever that value is wanted later: as a whole bare operand of a statement, or in action source outside quotes. A value may be a bare word or a quoted text. Malformed or repeated definitions should be errors. Descriptions that define nothing must compile exactly as they do today.

The description language has no way to give a value a name. Next cuts a line with Split and returns the tokens as soon as there is at least one, so each statement sees exactly the words the author typed. ActionBlock is equally literal: it passes each raw line from m_lines to Statements. An id used in five places is therefore five separate numbers, and nothing in the text says that they belong together. Forgetting one of them gives a description that still compiles but refers to the wrong thing.

I want one new statement, `define NAME VALUE`, and one new spelling, `$NAME`, for using it. The dollar sign keeps a use visibly different from an option word such as a keyword or a number. It also means that a define can never change the meaning of an ordinary word by accident, which could happen if plain names were replaced. A name called `at` is harmless, because only `$at` refers to it.

The replacement belongs where lines are read, not where operands are parsed. Teaching the number and hex parsers about names is the other obvious route, but they are probably free functions without access to the compiler's state, and operands that are taken as plain text would need separate handling. Next is the one point in these lines where a statement's tokens are complete and not yet interpreted. Once a token is swapped there, the statement branches can stay as they are.

Only tokens from index 1 on are replaced. The first word of a line selects the statement, and Peek probably compares that word straight from the raw line, so replacing it in Next alone would let the two disagree about what a line is. A `$word` at the start of a line therefore stays as written. Nobody loses much by this, since the need is for shared values and not for renamed statements.

The quoted flag settles what counts as a use. A quoted `"$logo"` is text and must keep its dollar sign, so the loop skips quoted tokens. A value stored from a quoted text keeps its own flag when it is substituted, because the whole Token is copied. Code that tells a text from a bare word therefore gets the same answer as if the author had typed the value in place.

Take `define logo 12` followed by `place 3 char $logo`. Under the present lines Next returns the last token as the bare word `$logo`, which is no number, so the statement can only reject it. With the new lines m_names holds `logo` with the bare token `12`, and the same call of Next returns `place`, `3`, `char` and `12`. That is the token list that `place 3 char 12` gives, so the resulting tag is the same too.

A `$word` whose name is not defined is left alone and is not turned into a new error. This matters for compatibility: a label or a name may legitimately start with a dollar sign today, and such a description must keep its output. A mistyped name is still noticed where a number is expected, since the word `$lgoo` then reaches the parser and probably appears in its message. Where free text is accepted, a typo passes through, and I accept that as the price of not breaking existing input.

Action blocks need their own step, because their source never goes through Next. I expand the names in the raw line before Statements cuts it. Expanding afterwards, one statement at a time, would be wrong for a bare value that contains a semicolon, since that semicolon would never be seen by the cutting. With the early expansion a value also takes part in the nesting count: if it spells `end` or `function`, FirstWord sees that word just as if it had been typed.

The scan for names has to respect quotes, so it tracks the quoted state and copies an escape inside a text as a pair. With `define speed 2.5`, the line `push $speed, "$speed"; setvariable` currently goes to Statements unchanged, dollar signs included. With the new lines it becomes `push 2.5, "$speed"; setvariable`. The first use is replaced, the one inside the quotes is not, and the rest of the line is copied character by character.

Action operands are separated by commas, colons and parentheses as well as by spaces, so the whole-word rule of Next does not carry over. In action source a name is the longest run of letters, digits and underscores after the dollar sign. With only `logo` defined, `$logo2` is therefore not a use of it. A dollar sign directly after a name character is not treated as a use either, so a label such as `a$b` survives even if `b` is defined.

A text value has to be spelled as source again when it enters an action line. If `msg` is defined as `"a;b"`, then `push $msg; trace` must become `push "a;b"; trace`, which Statements cuts into two statements and not three. For that the quotes are restored, and quotes and backslashes inside the value are escaped. Line feeds, carriage returns and tabs go back to `\n`, `\r` and `\t`. The assembler probably decodes those three as this compiler does, but that still has to be checked; the result is in any case what an author gets by typing the same escape inline.

The define statement itself should be strict. It takes exactly a name and one value, and the name may hold only letters, digits and underscores and may not start with a digit. The digit rule has a practical reason: once `logo` stands for 12, a second line `define $logo 13` arrives with its name already replaced by `12`, and it should fail instead of quietly defining a name `12`. Defining a name twice is refused as well, so a name keeps one meaning from its definition to the end of the text.

The compiler works in one pass, so a name takes effect only after its define line. Definitions live in the compiler object, so one made inside a sprite also holds after it. A define may use an earlier name as its value: in `define b $a` the operand is replaced before the statement runs, and `b` gets the final value. Substituted values are not scanned again in either place, so no definition can lead to a loop.

Tests should compare the bytes of a description that uses names with those of the same description written out, for a number, a colour and a quoted text, both in statements and in an action block. They should also pin down that quoted uses and undefined names stay as typed, and that a missing value, a bad name and a repeated name each fail. A description without define leaves m_names empty, so both replacement steps return what they were given. The fuzz seed test, which compares compiled bytes with stored files, should therefore keep passing.

@@ -122,7 +122,9 @@
 // ActionBlock move it, Peek does not. Timeline fetches a line and hands its tokens to Statement,
 // which appends tags; statements that own following lines (actions, sprite, place, button) read
 // those themselves before they return, so the cursor stands behind their blocks. Errors leave any
-// depth as a thrown Fail.
+// depth as a thrown Fail. A name bound by define gives way to its value while a line is read, in
+// Next for a statement and in ActionBlock for action source, so the statements themselves need not
+// know about names.
 class Compiler {
 public:
     // Splits at line feeds. The <= makes empty text, or text that ends in a line feed, yield a
@@ -167,7 +169,15 @@
             t.clear();
             std::string why;
             if (!Split(m_lines[m_at++], t, why)) throw Fail{why};
-            if (!t.empty()) return true;
+            if (t.empty()) continue;
+            // The first word stays as written, because Peek compares it in that form. A quoted
+            // "$logo" is plain text, and a word whose name is not defined is left as it is.
+            for (size_t i = 1; i < t.size(); ++i) {
+                if (t[i].quoted || t[i].text[0] != '$') continue;
+                const auto known = m_names.find(t[i].text.substr(1));
+                if (known != m_names.end()) t[i] = known->second;
+            }
+            return true;
         }
         return false;
     }
@@ -223,6 +233,61 @@
         return statement.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
 
+    // The characters a defined name is made of.
+    static bool IsNameChar(char c) { return isalnum(u8(c)) || c == '_'; }
+
+    // Spells a value as it would be typed in action source. A bare word is its own spelling; a
+    // text gets its quotes back, with escapes for the characters that cannot stand in it directly.
+    static std::string Spell(const Token& value)
+    {
+        if (!value.quoted) return value.text;
+        std::string out = "\"";
+        for (char c : value.text) {
+            if (c == '\n') out += "\\n";
+            else if (c == '\r') out += "\\r";
+            else if (c == '\t') out += "\\t";
+            else {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        return out + "\"";
+    }
+
+    // Replaces the defined names in a line of action source, outside texts. The name is the longest
+    // run of name characters after the '$', so "$speed," finds speed while "$speed2" does not.
+    // Values are not scanned again.
+    std::string ExpandNames(const std::string& line) const
+    {
+        std::string out;
+        bool quoted = false;
+        size_t i = 0;
+        while (i < line.size()) {
+            const char c = line[i];
+            // As in Statements, an escape is copied as a pair so that \" does not end the text.
+            if (c == '\\' && quoted && i + 1 < line.size()) {
+                out.append(line, i, 2);
+                i += 2;
+                continue;
+            }
+            if (c == '"') quoted = !quoted;
+            // A '$' in the middle of a word, as in a$b, starts no name.
+            if (c == '$' && !quoted && (i == 0 || !IsNameChar(line[i - 1]))) {
+                size_t end = i + 1;
+                while (end < line.size() && IsNameChar(line[end])) ++end;
+                const auto known = m_names.find(line.substr(i + 1, end - i - 1));
+                if (known != m_names.end()) {
+                    out += Spell(known->second);
+                    i = end;
+                    continue;
+                }
+            }
+            out += c;
+            ++i;
+        }
+        return out;
+    }
+
     // Statements up to the matching end (function blocks nest), assembled.
     std::vector<u8> ActionBlock()
     {
@@ -231,7 +296,10 @@
         std::string source;
         int depth = 0;
         while (m_at < m_lines.size()) {
-            for (const std::string& statement : Statements(m_lines[m_at++])) {
+            // Names are replaced before the line is cut, so a value counts like typed source: a ';'
+            // in a bare value splits, and a value that reads end or function takes part in the
+            // nesting.
+            for (const std::string& statement : Statements(ExpandNames(m_lines[m_at++]))) {
                 const std::string word = FirstWord(statement);
                 // An end closes something only when it stands alone in its statement; with
                 // anything after it, it goes to the assembler like other source.
@@ -313,6 +381,9 @@
     // Width and height in pixels by character id. Only the bitmap statement records them, so a
     // shape over a d3d, lossless or jpeg picture has to state its size.
     std::map<long, std::pair<int, int>> m_bitmapSize;
+    // The values of the define statements read so far, by name without the '$'. A whole token is
+    // kept, so a text still counts as quoted where its name is used.
+    std::map<std::string, Token>     m_names;
 };
 
 // Runs one statement: the operands are written into w in the order of the tag's fields, then
@@ -329,6 +400,18 @@
         m_rate = int(ParseInteger(Arg(t, 1)));
     } else if (op == "frames") {
         m_frames = int(ParseInteger(Arg(t, 1)));
+    } else if (op == "define") {
+        // "define logo 12" makes $logo stand for 12 on all later lines, inside and outside sprites.
+        // The value is one bare word or one text; it may itself be the $NAME of an earlier define,
+        // which Next has replaced by now.
+        if (t.size() != 3) throw Fail{"define: needs a name and one value"};
+        const std::string& name = t[1].text;
+        // Refusing a leading digit also catches "define $logo 13" after the line above, where the
+        // name arrives here as 12.
+        bool good = !name.empty() && !isdigit(u8(name[0]));
+        for (char c : name) good = good && IsNameChar(c);
+        if (!good) throw Fail{"define: bad name '" + name + "'"};
+        if (!m_names.emplace(name, t[2]).second) throw Fail{"define: '" + name + "' is already defined"};
     } else if (op == "background") {
         // The colour is RRGGBB and goes out red first: FF8000 becomes the bytes FF 80 00.
         const u32 c = ParseHexWord(Arg(t, 1));
